The kill-point shim can kill or fail only by overall call number. That number shifts whenever the program gains or loses any earlier counted call, so a test meant for the first unlink can silently land on something else. The hold already takes KIND:N, but only for write, pwrite, fsync and linkat.

Let PELVARO_KILL_AT and PELVARO_FAIL_AT accept KIND:N too. Let all three settings know every kind the shim counts, so fdatasync, renameat2 and unlink as well. Plain numbers must mean what they mean today, and the header comment should describe the accepted forms.

The shim has two ways to pick a call, and they don't match. PELVARO_HOLD_ON takes a kind and a number, so a test can say "before the second fsync". PELVARO_KILL_AT and PELVARO_FAIL_AT are plain longs compared with g_calls, the running total over all the counted calls. A test that wants to kill or fail one particular step has to know how many other calls come before it.

That is fine for a sweep that kills at 1, 2, 3 and so on, because a sweep does not care which call is which. It is fragile for a targeted test. If the program starts doing one more pwrite before its first unlink, the number that used to hit the unlink now hits the call before it. The test still kills something and may still pass, but it no longer checks what its author meant.

The hold has its own gap. The Kind enum lists only kWrite, kPwrite, kFsync and kLinkat, and only those hooks call hold_here. The fdatasync, renameat2 and unlink hooks go straight to dies_here, so they are counted in the total but not per kind. A value such as fdatasync:2 matches none of the four prefixes in read_settings, g_hold_kind stays at -1, and the process runs through without holding and without saying so.

The cure I want is one notion of a call named by a setting, shared by kill, fail and hold. I represent it as a small struct, Point, with a kind and a number. The value kKinds, which is already one past the last real kind, stands for "counted over all kinds". A number of 0 means never, as it does now, because both counters are at least 1 by the time a kill or a failure is decided.

The parsing belongs in one function, point_setting. The prefix matching that read_settings does for the hold moves there almost unchanged, with fdatasync:, renameat2: and unlink: added to the names. If a prefix matches, the number after the colon counts within that kind. If none does, the whole value is read as a plain number. Because each name carries its colon and matching starts at the beginning of the value, write: cannot be mistaken for pwrite:, nor fsync: for fdatasync:.

I considered leaving PELVARO_KILL_AT and PELVARO_FAIL_AT alone and adding separate settings for the kind. That would give two ways to ask for a kill and a question of which wins when both are set. Extending the value is simpler, and it copies a form that PELVARO_HOLD_ON already uses. A value with a letter in front is not a useful number today, so nothing sensible changes its meaning.

Plain numbers have to stay exactly as they are, since tests that sweep over the total probably depend on them. With PELVARO_KILL_AT=7, the present dies_here increments g_calls and returns true when the result is 7. Under the new lines the setting becomes the point {kKinds, 7}, dies_here still increments g_calls, and is_here compares g_calls with 7. The same seventh call dies, and the total still advances once per call.

Now take PELVARO_KILL_AT=unlink:1 in a run that does three pwrites, one fsync and one unlink. Today setting returns a long with no place for a kind, and the text probably parses as 0, so no call dies and the program finishes. With the new lines the point is {kUnlink, 1}. The pwrites and the fsync fail the kind comparison, and the unlink finds g_kind_calls[kUnlink] equal to 1 and dies before its system call. Adding a fourth pwrite earlier in the run does not move that.

For this to work, every hook must count its call by kind before it asks whether to die or fail. hold_here already does that counting as its first step, so I call it in the fdatasync, renameat2 and unlink hooks too. This also gives those three hooks the hold, so the counting and the missing hold are solved by the same call. The order inside a hook stays hold, then kill, then fail, which means a test may hold before the first unlink, do its work, and then have that same unlink killed.

The hold needs one piece of care. It is checked before g_calls is incremented, so sending it through is_here would go wrong: with no hold set, the point is {kKinds, 0}, and on the very first call g_calls is still 0, so the process would hold at once if PELVARO_HOLD_FIFO were set. I therefore keep the direct comparison of number and kind in hold_here. A plain number in PELVARO_HOLD_ON still holds nowhere, because no hook passes kKinds as its kind.

The torn write keeps working for both forms. In pwrite and write, the branch that does half of the data and then calls die only depends on dies_here returning true, so PELVARO_KILL_AT=pwrite:2 tears the second pwrite just as a plain number would. PELVARO_FAIL_AT=fsync:1 sets errno to g_fail_errno and returns -1 from the first fsync, without the system call. If kill and fail name the same call, the kill still wins because it is asked first.

The wrappers need no separate kinds. pwrite64 forwards to pwrite and link forwards to linkat, so each of them is counted under the name it forwards to. I say so in the header comment, since someone who writes link:1 would otherwise wonder why nothing happens. The same comment now lists all seven kinds once and refers to them for the hold.

The counters are plain longs without locking, and I leave them that way. With KIND:N, a second thread making a call of the same kind between the count and the check could blur which call is meant, and a hold makes that interval longer. The total already has the same weakness between dies_here and fails_here. Whether the program makes such calls from several threads still has to be checked before a test combines a hold with a kill of the same kind.

No new allocation appears, which matters because the shim must not allocate. The names are string literals in a local array, Point is a plain aggregate, and the three global points are initialised with constants, so they hold "never" even if a hook runs before any constructor does.

A test should pin down three things. A kill at unlink:1 should leave the file that was to be removed in place, whatever number of writes comes before it. A failure at renameat2:1 with a chosen PELVARO_FAIL_ERRNO should reach the program as that errno. A hold on fdatasync:1 should block until the test opens and closes the FIFO. An existing sweep over plain numbers is the natural guard that the old form has not moved.

@@ -3,10 +3,13 @@
 // and at call number PELVARO_KILL_AT sends the process SIGKILL, as kill -9
 // from outside would; a write is torn first, half of it done. Call number
 // PELVARO_FAIL_AT fails instead, with nothing done and the errno
-// PELVARO_FAIL_ERRNO (EIO when not set). With
+// PELVARO_FAIL_ERRNO (EIO when not set). Either number may also be given
+// as KIND:N, for the N-th call of that kind alone, however many others come
+// before it. KIND is write, pwrite, fsync, fdatasync, linkat, renameat2 or
+// unlink; pwrite64 counts as pwrite, and link as linkat. With
 // PELVARO_KILL_COUNT set, the number of calls is written to that file at a
-// normal exit. With PELVARO_HOLD_ON=KIND:N (KIND write, pwrite, fsync or
-// linkat), the process holds before the N-th call of that kind: it opens
+// normal exit. With PELVARO_HOLD_ON=KIND:N (the same kinds; a plain number
+// does not do here), the process holds before the N-th call of that kind: it opens
 // the FIFO PELVARO_HOLD_FIFO for reading and goes on once the test, which
 // can open the other end only then, has done what it does there and closed
 // it. Raw system calls only: nothing here may allocate, and the
@@ -24,15 +27,21 @@
 
 namespace {
 
-enum Kind { kWrite, kPwrite, kFsync, kLinkat, kKinds };
+enum Kind { kWrite, kPwrite, kFsync, kFdatasync, kLinkat, kRenameat2, kUnlink, kKinds };
+
+// The call that a setting names: number `at` among the calls of its kind,
+// or among all the calls when the kind is kKinds.
+struct Point {
+  int kind;
+  long at;  // 0: never
+};
 
 long g_calls = 0;
 bool g_read = false;
-int g_hold_kind = -1;
-long g_hold_at = 0;
 long g_kind_calls[kKinds] = {};
-long g_kill_at = 0;  // 0: never
-long g_fail_at = 0;
+Point g_hold_on = {kKinds, 0};
+Point g_kill_at = {kKinds, 0};
+Point g_fail_at = {kKinds, 0};
 int g_fail_errno = EIO;
 
 long setting(const char* name) {
@@ -48,28 +57,35 @@
   return *prefix == '\0';
 }
 
+// Reads a setting that names a call, as KIND:N or as a plain number.
+Point point_setting(const char* name) {
+  const char* const names[kKinds] = {  // in the order of Kind
+      "write:", "pwrite:", "fsync:", "fdatasync:", "linkat:", "renameat2:", "unlink:",
+  };
+  const char* s = std::getenv(name);
+  if (s == nullptr) return {kKinds, 0};
+  for (int k = 0; k < kKinds; ++k) {
+    if (!starts(s, names[k])) continue;
+    while (*s != ':') ++s;
+    return {k, std::strtol(s + 1, nullptr, 10)};
+  }
+  return {kKinds, std::strtol(s, nullptr, 10)};
+}
+
 void read_settings() {
   if (g_read) return;
-  g_kill_at = setting("PELVARO_KILL_AT");
-  g_fail_at = setting("PELVARO_FAIL_AT");
+  g_kill_at = point_setting("PELVARO_KILL_AT");
+  g_fail_at = point_setting("PELVARO_FAIL_AT");
+  g_hold_on = point_setting("PELVARO_HOLD_ON");
   if (const long n = setting("PELVARO_FAIL_ERRNO"); n > 0) g_fail_errno = static_cast<int>(n);
-  if (const char* hold = std::getenv("PELVARO_HOLD_ON")) {
-    const char* const names[kKinds] = {"write:", "pwrite:", "fsync:", "linkat:"};
-    for (int k = 0; k < kKinds; ++k) {
-      if (!starts(hold, names[k])) continue;
-      g_hold_kind = k;
-      const char* n = hold;
-      while (*n != ':') ++n;
-      g_hold_at = std::strtol(n + 1, nullptr, 10);
-    }
-  }
   g_read = true;
 }
 
-// Before the call of this kind that the hold is set for: waits for the test.
+// Counts this call among those of its kind, so every call below comes here
+// first. Before the one that the hold is set for: waits for the test.
 void hold_here(Kind kind) {
   read_settings();
-  if (++g_kind_calls[kind] != g_hold_at || kind != g_hold_kind) return;
+  if (++g_kind_calls[kind] != g_hold_on.at || kind != g_hold_on.kind) return;
   const char* fifo = std::getenv("PELVARO_HOLD_FIFO");
   if (fifo == nullptr) return;
   const long fd = syscall(SYS_openat, AT_FDCWD, fifo, O_RDONLY | O_CLOEXEC);
@@ -80,15 +96,23 @@
   syscall(SYS_close, fd);
 }
 
-// Counts this call; true when it is the one to die at.
-bool dies_here() {
+// True when the point names this call, which is counted already, both among
+// its kind and among all.
+bool is_here(const Point& point, Kind kind) {
+  if (point.kind == kKinds) return g_calls == point.at;
+  return kind == point.kind && g_kind_calls[kind] == point.at;
+}
+
+// Counts this call among all; true when it is the one to die at.
+bool dies_here(Kind kind) {
   read_settings();
-  return ++g_calls == g_kill_at;
+  ++g_calls;
+  return is_here(g_kill_at, kind);
 }
 
 // True when this call, counted already, is the one to fail.
-bool fails_here() {
-  if (g_calls != g_fail_at) return false;
+bool fails_here(Kind kind) {
+  if (!is_here(g_fail_at, kind)) return false;
   errno = g_fail_errno;
   return true;
 }
@@ -119,11 +143,11 @@
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
   hold_here(kPwrite);
-  if (dies_here()) {
+  if (dies_here(kPwrite)) {
     syscall(SYS_pwrite64, fd, data, n / 2, offset);
     die();
   }
-  if (fails_here()) return -1;
+  if (fails_here(kPwrite)) return -1;
   return syscall(SYS_pwrite64, fd, data, n, offset);
 }
 
@@ -131,45 +155,48 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   hold_here(kWrite);
-  if (dies_here()) {
+  if (dies_here(kWrite)) {
     syscall(SYS_write, fd, data, n / 2);
     die();
   }
-  if (fails_here()) return -1;
+  if (fails_here(kWrite)) return -1;
   return syscall(SYS_write, fd, data, n);
 }
 
 int fsync(int fd) {
   hold_here(kFsync);
-  if (dies_here()) die();
-  if (fails_here()) return -1;
+  if (dies_here(kFsync)) die();
+  if (fails_here(kFsync)) return -1;
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
-  if (dies_here()) die();
-  if (fails_here()) return -1;
+  hold_here(kFdatasync);
+  if (dies_here(kFdatasync)) die();
+  if (fails_here(kFdatasync)) return -1;
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   hold_here(kLinkat);
-  if (dies_here()) die();
-  if (fails_here()) return -1;
+  if (dies_here(kLinkat)) die();
+  if (fails_here(kLinkat)) return -1;
   return static_cast<int>(syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (dies_here()) die();
-  if (fails_here()) return -1;
+  hold_here(kRenameat2);
+  if (dies_here(kRenameat2)) die();
+  if (fails_here(kRenameat2)) return -1;
   return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 int unlink(const char* name) {
-  if (dies_here()) die();
-  if (fails_here()) return -1;
+  hold_here(kUnlink);
+  if (dies_here(kUnlink)) die();
+  if (fails_here(kUnlink)) return -1;
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, name, 0));
 }
 
